Jitter smoothing in the stroke segmentation decides whether a stroke is jittery from its density, but then moves a point only if a neighbour is within a fixed 20 coordinate units. The same drawing is therefore smoothed differently depending on the density it was captured at. On dense input a stroke can even be reported as smoothed with every point still in place.

Make the distance at which smoothing acts follow the effective density too, so that it covers the same physical length at any density. Results at the default density of 160 must stay exactly as they are.

`smoothJitter` makes two decisions. The first is whether the stroke is jittery at all: it needs more than one candidate per ten points and a mean length per candidate under 0.07 times the effective density. The second is made for each interior point, which is averaged with its two neighbours when at least one of them is less than 20 units away. The first limit is a physical length turned into coordinates, while the second is a bare coordinate distance, and the existing comment says that it is not scaled by density.

The two limits therefore drift apart as the density changes. At 160 the mean length limit is 11.2 units, comfortably below the 20-unit distance. At 640 it is 44.8 units, so a stroke can count as jittery while all its samples lie more than 20 units apart. The loop then changes nothing, yet the function returns true, which tells the caller that the points were smoothed. At low densities the error goes the other way, because 20 units is a quarter of an inch at density 80 and smoothing reaches gaps that the same drawing would keep at 160.

A small example shows the dense case. Take the points (0,0), (30,0), (30,30) with candidates 0, 1 and 2 at density 640. The length per candidate is 60 / 3 = 20, which is below 44.8, so the stroke passes the first check. Both neighbours of the middle point are 30 units away, so today it stays at (30,0) and the result is true. With a distance of 0.125 inch the limit becomes 80 units, and the middle point moves to (20,10).

The sparse case needs a stroke with uneven spacing. Take (0,0), (12,0), (12,12), (13,12), (13,13), (14,13), (14,14), (15,14) at density 80, with all eight points as candidates. The length is 29, so the mean is 3.625 against a limit of 5.6. Today the second point has neighbours 12 units away, which is under 20, and it moves to (8,4). With the limit at 10 units it stays at (12,0). That matches the same drawing at density 160, where those gaps are 24 units and already stop the averaging.

I choose 0.125 inch because 0.125 × 160 is exactly 20 in floating point, so the comparison at the default density keeps its present value. A density that `thresholdPPI` replaces with the default, such as 0, a negative or a non-finite one, gets 20 units as well. Scaling the distance from the stroke's bounds, as the end-hook limit partly does, would be the wrong model here: jitter comes from the hand and the digitizer, not from the size of the drawing. Dropping the distance check altogether would also average across long straight gaps, which the present code avoids.

Both limits are better kept side by side as named constants in inches, because their relation matters. With n points and at most n candidates, a jittery stroke has a mean step below n / (n − 1) times the length limit, which is at most 1.5 times that limit when n is 3. Since 0.125 is greater than 0.105, some step is always shorter than the averaging distance, and at least one interior point gets averaged. A `static_assert` can hold this relation, so that later tuning does not bring back the case in which the loop does nothing.

The signature of `smoothJitter` already takes the density, and `SegmentationOptions` already stores the effective one, so callers need no change. What they can notice is a different segmentation of jittery strokes at densities other than 160. Code that passes its own options is affected only through the `ppi` it sets, and probably needs no attention beyond checking that this value is right. The condition for treating a stroke as jittery stays the same, as do the in-place averaging order and the fixed end points.

Tests should pin the two examples above, including the exact positions (20,10) and (12,0). A third should run one jittery stroke at 160, then the same stroke with coordinates and density both doubled, and expect the smoothed points to be doubled as well. A check at density 0 against 160 would confirm that the fallback still leads to the 20-unit distance.

@@ -4,7 +4,8 @@
  * hooks, merges nearby candidates into corners, and resamples each corner-to-corner section to an
  * even step before handing the result to buildPrimitives. Each step that changes the points either
  * recomputes or renumbers the candidates, so they index the current points. The first and last
- * points remain candidates throughout.
+ * points remain candidates throughout. Both lengths that steer the smoothing are given in inches
+ * and follow the density, so a drawing is smoothed alike at whatever density it was captured.
  */
 #include "recognition/algorithms/Segmentation.h"
 
@@ -20,6 +21,17 @@
 namespace RecognitionAlgorithms {
 
 namespace {
+
+// The lengths that steer smoothJitter, in inches; times the effective density they are
+// coordinates.
+// A stroke is jittery when its mean length per corner candidate is below this.
+constexpr double JITTER_PIECE_INCHES = 0.07;
+// A point is averaged when a neighbour is nearer than this: 20 units at DEFAULT_PPI.
+constexpr double JITTER_REACH_INCHES = 0.125;
+// With at most n candidates on n points, the mean step of a jittery stroke is below
+// n / (n − 1) ≤ 1.5 times the piece limit (n ≥ 3). A longer reach therefore always finds a step
+// to smooth, and smoothJitter never reports a stroke that it left as it was for want of reach.
+static_assert(JITTER_REACH_INCHES > 1.5 * JITTER_PIECE_INCHES, "smoothing must reach the steps of a jittery stroke");
 
 // Angle at p[i] between p[a] and p[b]; π (no corner) when a neighbour coincides with p[i].
 double angleAt(const PointFVector& points, size_t i, size_t a, size_t b)
@@ -81,7 +93,8 @@
 {
     SegmentationOptions o;
     // The effective density is stored here, and the parameters and end-hook settings are derived
-    // from it.
+    // from it. The smoothing has no settings of its own: it scales its limits with the stored
+    // density when it runs.
     o.ppi = Recognition::thresholdPPI(ppi);
     o.params = SegmentationParams::forStroke(bounds, o.ppi);
     o.endHook = EndHookSettings::forRecognizer(bounds, o.ppi);
@@ -122,15 +135,19 @@
     if (n < 3 || candidates.empty())
         return false;
     const double count = double(candidates.size());
+    const double density = Recognition::thresholdPPI(ppi);
     // Smoothing runs only for dense candidates: more than one per ten points, with a mean length
-    // per candidate under 0.07 × the effective density. For example, 100 points, 15 candidates and
-    // length 90 at density 100 give 6 < 7.
-    if (!(count / double(n) > 0.1) || !(polylineLength(points) / count < 0.07 * Recognition::thresholdPPI(ppi)))
-        return false;
+    // per candidate under JITTER_PIECE_INCHES × the effective density. For example, 100 points,
+    // 15 candidates and length 90 at density 100 give 6 < 7.
+    if (!(count / double(n) > 0.1) || !(polylineLength(points) / count < JITTER_PIECE_INCHES * density))
+        return false;
+    // The reach grows with the density as the limit above does: 10 units at density 80, 20 at 160
+    // and 80 at 640.
+    const float reach = float(JITTER_REACH_INCHES * density);
     for (size_t i = 1; i + 1 < n; ++i) {
-        // The averaging is in place, so points[i − 1] is already smoothed when used. The 20-unit
-        // closeness is in coordinates and is not scaled by density.
-        if (points[i].distanceTo(points[i - 1]) < 20.0f || points[i].distanceTo(points[i + 1]) < 20.0f)
+        // The averaging is in place, so points[i − 1] is already smoothed when used. One near
+        // neighbour is enough; a point with long steps on both sides stays where it is.
+        if (points[i].distanceTo(points[i - 1]) < reach || points[i].distanceTo(points[i + 1]) < reach)
             points[i] = (points[i - 1] + points[i] + points[i + 1]) / 3.0f;
     }
     return true;
